The tests of the video-advertisement service leave out much of what Show promises. Nothing checks that the result moves with the number of frames an ad stays on screen, or that a count of 0 still means one frame. A show requested while a video is playing is not tried, and neither is one that fails on a running service because the placement id is empty or readiness is switched off. Please cover these cases. Recorded results should also say which show they belong to, since callers depend on getting their own result.

The contract of VideoAds::Show says more than the tests hold it to. The result is due after KitSwitches::adScreenFrames frames plus the play time, a count below 1 counts as 1, and a show while not ready gives Failed a frame later. The opening comment of the test file sums up the coverage as "the show result a frame later", which is only the default timing. A service that ignored adScreenFrames and always answered in the next frame would satisfy that description.

The first obstacle is the fixture's Recording helper. Its callback notes every result under the fixed word "result", so two shows in one test produce lines that differ only in code and frame. That is fine while a test makes one show at a time, but it is too weak for overlapping shows.

Take two shows in a row with adScreenFrames at 3. A correct service fails the second at frame 1 and finishes the first at frame 3, so the present helper notes "result 0@1" and "result 2@3". A faulty service that failed the first show and played the second would leave the same two lines. With a label per show, the correct outcome reads "second 0@1" and "first 2@3", while the faulty one reads "first 0@1" and "second 2@3", and the comparison catches it.

I therefore give Recording a label parameter that defaults to "result". Calls without an argument still note "result 2" or "result 0", so their expected strings keep their form. The lambda captures the label by copy, because the callback runs frames after Recording has returned and a reference to a temporary string would dangle. Passing a whole callback from each test would also work, but it would repeat the capture of the fixture and the cast to int everywhere.

For the timing I use a small table of cases, each with a screen-frame count and the frame in which the result is due. A count of 3 must give "result 2@3", and a count of 0 must give "result 2@1". The second case matters because a literal reading of zero frames could call back inside Show, and a caller that sets up its own state right after Show would then be surprised. So the test checks that nothing has been noted when Show returns, and only then steps.

In each of those cases I step one frame past the expected one, which would expose a callback that runs twice. It also means that no callback is left pending when the test ends, which matters because the callback captures the fixture. The service is started once before the loop, and the recorder is restarted for each case so that frame numbers count from that show. A SCOPED_TRACE with the screen-frame count tells which case failed.

The overlap gets its own test next to the one with the simulated play time, which already checks that the placement is not ready while a video plays. That check does not say what happens to a caller who shows anyway. I use adScreenFrames rather than 30 simulated seconds, because exact frame numbers are then easy to state and the two results fall in different frames. After both have arrived, the placement must be ready again, so the refused show may not leave it blocked.

The remaining gap is a refusal by a service that is already up. The existing not-ready test shows before any Initialize, so it would still pass if Show looked only at whether the service had started. IsReady also requires a placement id that is not empty and the videoReady switch left on. The new test starts the service, shows with an empty placement id, steps, then turns videoReady off and shows the real placement. The expected lines are "no placement 0@1" and "switched off 0@2".

I put a frame between those two shows on purpose. If both were requested in the same frame, the expected list would depend on the order in which the service delivers results that fall due together, and the contract of Show does not state that order. I also check after each of the two calls that no video panel is up, since a refused show must not cover the screen. I leave the warning text out of this test: the existing one looks for "not ready" on a service that was never started, and whether an empty placement id gets the same wording still has to be checked.

The opening comment has to change as well, because "a frame later" no longer describes what is covered. Nothing in the service itself needs to change, since every new expectation follows from its documented behaviour. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The video-advertisement service: start-up, readiness and the show result a frame later.
+// The video-advertisement service: start-up, readiness, and the result of each show in the frame
+// it is due, also for a show that is refused.
 #include "platform/kits/ads/video_ads.h"
 
 #include "platform/kits/ad_settings.h"
@@ -24,10 +25,13 @@
     VideoAds::Initialize(ads::VideoAdsGameId, ads::VideoAdsTestMode);
     world.Step();
   }
-  // Builds options whose callback notes the result as a number. The callback captures this
-  // fixture, so it must not run after the test has ended.
-  ShowOptions Recording() {
-    return ShowOptions{[this](ShowResult r) { events.Note(fmt::format("result {}", static_cast<int>(r))); }};
+  // Builds options whose callback notes the result as a number after `label`, which tells the
+  // shows of one test apart. The callback captures this fixture, so it must not run after the
+  // test has ended.
+  ShowOptions Recording(const std::string& label = "result") {
+    return ShowOptions{[this, label](ShowResult r) {
+      events.Note(fmt::format("{} {}", label, static_cast<int>(r)));
+    }};
   }
   EventRecorder events;
 };
@@ -70,6 +74,26 @@
   }
 }
 
+// adScreenFrames sets the frame of the result. A count below 1 counts as 1, so even then the
+// callback does not run inside Show.
+TEST_F(VideoAdsTest, TheResultWaitsForTheFramesTheAdStaysOnScreen) {
+  struct Case {
+    int screenFrames;
+    int resultFrame;
+  };
+  StartService();
+  for (const Case c : {Case{3, 3}, Case{0, 1}}) {
+    SCOPED_TRACE(c.screenFrames);
+    events.Restart();
+    KitSwitches::Current().adScreenFrames = c.screenFrames;
+    VideoAds::Show(ads::VideoAdsPlacementId, Recording());
+    EXPECT_TRUE(events.seen.empty());
+    // The frame after the result would reveal a callback that runs twice.
+    world.StepFrames(c.resultFrame + 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{fmt::format("result 2@{}", c.resultFrame)}));
+  }
+}
+
 // With a real play time the result waits for the video: nothing has come after 29.9 s, and
 // Finished, code 2, is there after 30.1 s. The placement stays busy for that whole time and is
 // free again once the result is in.
@@ -83,6 +107,20 @@
   world.RunFor(0.2);
   ASSERT_EQ(events.seen.size(), 1u);
   EXPECT_TRUE(events.seen[0].starts_with("result 2@"));
+  EXPECT_TRUE(VideoAds::IsReady(ads::VideoAdsPlacementId));
+}
+
+// A show asked for while a video plays fails on its own: the first video still gives its own
+// result, in its own frame.
+TEST_F(VideoAdsTest, ASecondShowWhileAVideoPlaysFailsAndLeavesTheFirstAlone) {
+  StartService();
+  events.Restart();
+  KitSwitches::Current().adScreenFrames = 3;
+  VideoAds::Show(ads::VideoAdsPlacementId, Recording("first"));
+  VideoAds::Show(ads::VideoAdsPlacementId, Recording("second"));
+  EXPECT_TRUE(events.seen.empty());
+  world.StepFrames(4);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"second 0@1", "first 2@3"}));
   EXPECT_TRUE(VideoAds::IsReady(ads::VideoAdsPlacementId));
 }
 
@@ -125,6 +163,20 @@
   EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "not ready"));
 }
 
+// Being up is not enough: an empty placement id and the videoReady switch refuse a show as well.
+TEST_F(VideoAdsTest, AServiceThatIsUpStillFailsAShowItIsNotReadyFor) {
+  StartService();
+  events.Restart();
+  VideoAds::Show("", Recording("no placement"));
+  EXPECT_FALSE(VideoPanel());
+  world.Step();
+  KitSwitches::Current().videoReady = false;
+  VideoAds::Show(ads::VideoAdsPlacementId, Recording("switched off"));
+  EXPECT_FALSE(VideoPanel());
+  world.Step();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"no placement 0@1", "switched off 0@2"}));
+}
+
 TEST_F(VideoAdsTest, ASecondInitializeIsRecordedAndIgnoredAndAnEmptyGameIdIsRefused) {
   VideoAds::Initialize("", false);
   EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "game id is empty"));
